The letterbox scaler spells out the same logic several times. `Axis::reach` contains two copies of one binary search, both ways of computing weights in `Axis::setup` do their own bookkeeping for a box pixel, and both passes of `Scaler::draw` carry their own shortcut for two equal pixels. The size check in `Scaler::setup` and the clipping in `draw` are also written out once per axis. Someone correcting one copy can easily miss its twin. Please have each of these rules stated once, with the same weights, spans and pixels as today and no change for callers.

The scaler treats its two axes alike and draws in two passes, so most of its rules apply twice. At present several of those rules are also written twice. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a later correction to a rounding rule or a boundary has to be made in two places, and nothing in the code links them.

The clearest case is `Axis::reach`. It runs two binary searches whose loops are identical except for the condition: the first asks whether `first_[m] + count_[m] > first`, the second whether `first_[m] >= first + count`. The bounds `a` and `b` are reset between them, and `lo` and `hi` get initial values that are overwritten before they are returned. A reader has to compare the loops line by line to see that only the condition differs.

I want one search that takes the condition as a callable and returns the first index where it holds, or the upper bound if it holds nowhere. With that, `reach` becomes two statements, and each shows the condition that matters. The second search still starts at `lo`, as it does now, so the returned span can never have `hi` below `lo`. The helper depends on the condition staying true once it has become true, and the existing remark that both ends move forward with `o` is the reason this holds here.

I considered `std::partition_point`, which does the same job in the standard library. It works on iterators and passes the element to its predicate, whereas the first condition needs `first_` and `count_` at the same index. I would have to recover the index from an element's address or build a range of integers first. A short index-based template is easier to read, and it keeps the same midpoint and the same half-open interval as the present loops.

In `Axis::setup`, the enlarging branch and the averaging branch each store the first frame pixel, the count and the offset into `weights_`. The enlarging branch spreads this out: it sets `count_[o] = 2` inside an `else` and otherwise relies on a default filled in earlier. A small lambda can record all three values together. The one rule it imposes is that it must be called before the weights of that box pixel are pushed, because the offset is the current size of `weights_`.

The lambda has to be local because the arrays are private to `Axis`. A private member function would need a declaration in the class, and therefore a change to the header, for something that only `setup` needs. Passing the three arrays to a free function would avoid that, but the parameter list would be longer than the body. A lambda that captures by reference reaches the members directly and stays beside the two branches that use it.

The enlarging branch also gets simpler if a zero second weight means that one pixel is enough. Take `left` 0, `right` 0 and `w` 43: the present code pushes a single 256 and leaves the count at 1. In the new form `w` becomes 0 because the two positions are equal, the count is 1, and `256 - w` pushes the same 256. With `left` 0, `right` 1 and `w` 128, both forms record a count of 2 and the weights 128 and 128. If `w` is 0 while the positions differ, both again record one pixel with weight 256.

The averaging branch tracks its largest weight relative to the start of the box pixel, so `weights_[at_[o] + largest]` appears three times. I will keep the index into `weights_` itself. It starts at the size before the first push, which is the slot the first weight then occupies, so the first comparison is a weight against itself and is false, just as now. The comparison stays strict, so when weights tie, the earliest one still receives the rounding remainder.

As an example, averaging 5 frame pixels into 2 box pixels gives the second box pixel the overlaps 1, 2 and 2, and the rounded weights 51, 102 and 102. They sum to 255, so one weight has to gain 1. The first box pixel already holds three weights, so the offset here is 3. The present code ends with `largest` 1 and adjusts slot 4, while the new code ends with `largest` 4 and adjusts the same slot. Both give 51, 103 and 102.

The same axis makes a good check for `reach`. Its two box pixels start at frame pixels 0 and 2 and read three pixels each. For a change to frame pixel 2 alone, the first condition already holds at box pixel 0, and no box pixel starts at 3 or later, so the span is 0 to 2. For a change to frame pixel 0 alone, box pixel 1 starts at or after 1, so the span is 0 to 1. The old loops and the shared search agree on both.

In `draw`, both passes test whether `n` is 2 and the two pixels are equal before they call `blend`. That test belongs in `blend`, which already receives the step between pixels: 1 across a row and `w` between rows. The result cannot differ, because the same pixel is returned under the same condition. Weights that sum to 256 would reproduce that colour anyway, so this is purely a saving of arithmetic.

I am leaving the `n == 1` case outside `blend` on purpose. In the horizontal pass, the weights are looked up only when a blend is needed, and passing them unconditionally would index `weights_` even for an axis set up with no frame pixels, where the vector is empty. The vertical pass probably deals with its single-row case through the `continue` just before the loop, so its loop can call `blend` directly, with `wy` and `n` still fetched once per row.

The remaining per-axis pairs are small. `Scaler::setup` compares both stored lengths with the requested ones for x and again for y, and `draw` clips a start and a length against the box for each axis. One helper for each rule is enough. The clip can return a `Span`, and structured bindings let `draw` keep the names `x0`, `x1`, `y0` and `y1`, so the code that uses them stays as it is. An area outside the box still gives an end at or below its start, and the early return still catches it.

Nothing changes for the SDL presenter and surface code, which call `setup` and `draw` with the same arguments as before. The existing scaler tests already exercise `setup`, `draw` and `reach`, so they should pass unmodified. If I were to pin anything further, it would be the 5-to-2 axis above, because it covers the tie between equal weights, the rounding remainder and both ends of the span with numbers small enough to work out by hand.

@@ -14,7 +14,10 @@
 constexpr uint32_t LANES = 0x00FF00FFu;
 constexpr uint32_t HALF = 0x00800080u;
 
+// The weighted sum of n pixels that lie step apart. Two pixels of the same
+// colour give that colour whatever their weights, without the arithmetic.
 inline uint32_t blend(const uint32_t* px, int step, const uint16_t* w, int n) {
+  if (n == 2 && px[0] == px[step]) return px[0];
   uint32_t rb = 0, ag = 0;
   for (int i = 0; i < n; i++) {
     uint32_t p = px[i * step];
@@ -22,6 +25,30 @@
     ag += ((p >> 8) & LANES) * w[i];
   }
   return (((rb + HALF) >> 8) & LANES) | ((ag + HALF) & ~LANES);
+}
+
+// The first o in [lo, hi) for which holds(o) is true, or hi if there is none.
+// Once true, holds must stay true for every later o.
+template <typename Holds>
+int first_where(int lo, int hi, Holds holds) {
+  while (lo < hi) {
+    int m = (lo + hi) / 2;
+    if (holds(m))
+      hi = m;
+    else
+      lo = m + 1;
+  }
+  return lo;
+}
+
+// Set an axis up again only when one of its lengths changes.
+void refit(Axis& axis, int src_len, int box_len) {
+  if (axis.src_len() != src_len || axis.box_len() != box_len) axis.setup(src_len, box_len);
+}
+
+// The part of [start, start + len) inside [0, limit); hi <= lo when empty.
+Span clip(int start, int len, int limit) {
+  return Span{std::max(start, 0), std::min(start + len, limit)};
 }
 
 }  // namespace
@@ -34,6 +61,13 @@
   at_.assign(box_len, 0);
   weights_.clear();
   if (src_len <= 0 || box_len <= 0) return;
+  // Box pixel o reads count frame pixels from first on. Call this before
+  // pushing their weights.
+  auto start = [&](int o, int first, int count) {
+    first_[o] = first;
+    count_[o] = count;
+    at_[o] = (int)weights_.size();
+  };
   if (box_len >= src_len) {
     // Enlarged k times, then each box pixel blends the two enlarged pixels
     // nearest its centre, at (o + 0.5) * scaled / box - 0.5, in 256ths.
@@ -45,15 +79,10 @@
       int w = (int)(at & 255);
       left = std::clamp<int64_t>(left, 0, scaled - 1) / k;
       right = std::clamp<int64_t>(right, 0, scaled - 1) / k;
-      first_[o] = (int)left;
-      at_[o] = (int)weights_.size();
-      if (left == right || w == 0) {
-        weights_.push_back(256);
-      } else {
-        count_[o] = 2;
-        weights_.push_back((uint16_t)(256 - w));
-        weights_.push_back((uint16_t)w);
-      }
+      if (left == right) w = 0;
+      start(o, (int)left, w == 0 ? 1 : 2);
+      weights_.push_back((uint16_t)(256 - w));
+      if (w != 0) weights_.push_back((uint16_t)w);
     }
     return;
   }
@@ -63,49 +92,31 @@
   for (int o = 0; o < box_len; o++) {
     int64_t lo = (int64_t)o * src_len, hi = lo + src_len;
     int i0 = (int)(lo / box_len), i1 = (int)((hi - 1) / box_len);
-    first_[o] = i0;
-    count_[o] = i1 - i0 + 1;
-    at_[o] = (int)weights_.size();
-    int sum = 0, largest = 0;
+    start(o, i0, i1 - i0 + 1);
+    int sum = 0;
+    size_t largest = weights_.size();  // where the largest weight so far is
     for (int i = i0; i <= i1; i++) {
       int64_t overlap = std::min<int64_t>(hi, (int64_t)(i + 1) * box_len) - std::max<int64_t>(lo, (int64_t)i * box_len);
       int w = (int)((overlap * 256 + src_len / 2) / src_len);
       weights_.push_back((uint16_t)w);
       sum += w;
-      if (w > weights_[at_[o] + largest]) largest = i - i0;
+      if (w > weights_[largest]) largest = weights_.size() - 1;
     }
-    weights_[at_[o] + largest] = (uint16_t)(weights_[at_[o] + largest] + 256 - sum);
+    weights_[largest] = (uint16_t)(weights_[largest] + 256 - sum);
   }
 }
 
 Span Axis::reach(int first, int count) const {
   if (count <= 0 || box_len_ <= 0) return Span{0, 0};
   // Both ends of each box pixel's reading move forward with o.
-  int lo = 0, hi = box_len_;
-  int a = 0, b = box_len_;
-  while (a < b) {
-    int m = (a + b) / 2;
-    if (first_[m] + count_[m] > first)
-      b = m;
-    else
-      a = m + 1;
-  }
-  lo = a;
-  a = lo, b = box_len_;
-  while (a < b) {
-    int m = (a + b) / 2;
-    if (first_[m] >= first + count)
-      b = m;
-    else
-      a = m + 1;
-  }
-  hi = a;
+  const int lo = first_where(0, box_len_, [&](int o) { return first_[o] + count_[o] > first; });
+  const int hi = first_where(lo, box_len_, [&](int o) { return first_[o] >= first + count; });
   return Span{lo, hi};
 }
 
 void Scaler::setup(int src_w, int src_h, int box_w, int box_h) {
-  if (x_.src_len() != src_w || x_.box_len() != box_w) x_.setup(src_w, box_w);
-  if (y_.src_len() != src_h || y_.box_len() != box_h) y_.setup(src_h, box_h);
+  refit(x_, src_w, box_w);
+  refit(y_, src_h, box_h);
 }
 
 Box Scaler::reach(const Box& area) const {
@@ -115,8 +126,8 @@
 }
 
 void Scaler::draw(const Frame& frame, const Box& part, uint32_t* out, int pitch) {
-  int x0 = std::max(part.x, 0), x1 = std::min(part.x + part.w, x_.box_len());
-  int y0 = std::max(part.y, 0), y1 = std::min(part.y + part.h, y_.box_len());
+  const auto [x0, x1] = clip(part.x, part.w, x_.box_len());
+  const auto [y0, y1] = clip(part.y, part.h, y_.box_len());
   if (x1 <= x0 || y1 <= y0 || frame.w != x_.src_len() || frame.h != y_.src_len()) return;
   const int w = x1 - x0;
   // The frame rows these box rows read, each smoothed across once.
@@ -128,7 +139,7 @@
     for (int x = x0; x < x1; x++) {
       int n = x_.count(x);
       const uint32_t* p = src + x_.first(x);
-      row[x - x0] = (n == 1 || (n == 2 && p[0] == p[1])) ? p[0] : blend(p, 1, x_.weights(x), n);
+      row[x - x0] = n == 1 ? p[0] : blend(p, 1, x_.weights(x), n);
     }
   }
   for (int y = y0; y < y1; y++) {
@@ -140,10 +151,7 @@
       continue;
     }
     const uint16_t* wy = y_.weights(y);
-    for (int x = 0; x < w; x++) {
-      const uint32_t* p = top + x;
-      dst[x] = (n == 2 && p[0] == p[w]) ? p[0] : blend(p, w, wy, n);
-    }
+    for (int x = 0; x < w; x++) dst[x] = blend(top + x, w, wy, n);
   }
 }
 
